The document-window tests close only the newest of two windows on a modified map, and afterwards they count the windows without checking which one is left. A mix-up that closed the wrong window would go unnoticed. The tests should also show that the original window can be closed while the map lives on in the second, that the middle of three windows closes alone, and that the last window of an unmodified map closes without a question. This matters because closing the wrong window, or asking needlessly, is immediately visible to users.

The present check of a partial close is narrow. With the document modified, `second` receives `WM_CLOSE`, and the test then expects that `g_asked` is empty, that one view is left, that one document is open and that the remaining caption equals the plain `title`. Each of these is a count or a text; none of them says which view survived.

Take a map with views A and B, in the order they were made, and suppose the close request on B's window removed A instead. `Views().size()` would still be 1, the document count would still be 1, and the one window left would probably be captioned with the plain title as well. The present lines would accept that result. Comparing `Views()[0]` with `views[0]` settles it: the correct outcome gives A equal to A, while the mix-up gives B against A and fails.

That identity check still covers only the newest window, which is also the one that is active when it is closed. Closing the original is the more interesting direction, because the document's first window disappears and the second has to take its place. `GetDocumentFrame` is declared as giving the document's first window, so after the close it should return the former second frame. That frame's caption should also drop from the title with ":2" to the plain title, since an only window carries no number.

The surviving window must then behave as the last one in every respect. I want the same test to go on and close it: with a modified document it asks the usual save question, Cancel leaves the view in place, and No closes the document. For a map titled T, the expected questions are an empty list for the first window, then one entry, "Save changes to T?", for each of the two attempts on the second window. If the window count were wrong after the original had gone, the second window might close silently or the question might come too early, and either would show up here.

The menu test already opens a third window but only counts the result. That is a convenient place for the middle position, where neither the first nor the newest window is involved. I keep the three views in a vector, mark the document modified, close `second`, and expect the list to be exactly the first and third views. The document count and the `DiscardAll` step that follow remain valid, because the document is still open and `DiscardAll` is declared to close documents without a question, even when they are modified.

I stay cautious about captions in the three-window case. The first window must still read the title with ":1", because it is first both before and after the close. Whether the third window becomes ":2" or keeps ":3" does not follow from the interfaces I know, so that still has to be checked, and I do not assert it. A test that guesses at a numbering rule would be worse than one that leaves it alone.

The last gap is the quiet case. `SaveModified` is documented as asking about a changed document, so the last window of an unmodified map should close with no question at all. I clear the modified flag explicitly instead of relying on the state after start-up. I also set the answer to `IDCANCEL`, so that a stray question would not only appear in the recorded list but also keep the map open, and then both expectations would fail.

These cases need the same sequence several times: forget earlier questions, choose the answer, send `WM_CLOSE`, pump the messages and look at what was asked. One fixture helper that returns the recorded questions keeps each case to a line or two. It also sets `g_answer` on every call, so a new case does not depend on a value that an earlier step left behind. I leave the existing direct `SendMessage` calls as they are, since rewriting them would add nothing to what is tested.

Lifetimes need some care. `CAppFileCommands` keeps closed frames and views until the next window change, but a test should not lean on that. The fixture's `view` is the view of the original window, so I set it to null once that window is closed, and I set `doc` to null once the document is gone, because `doc` would otherwise be left pointing at a deleted object. Comparing saved view pointers with the current list is safe, since it never dereferences the closed one.

I considered calling `CloseView` directly, which closes one window without a question. That would bypass the decision the close button makes between closing one window and closing the document, and that decision is exactly what these tests are about, so `WM_CLOSE` is the right entry point. The opening comment of the file speaks only of one of two windows and of a modified document, so it has to be widened to match the cases now covered.

@@ -1,8 +1,9 @@
 // The program as it starts, with a second window on its first map document
 // made through its own Application object: the windows' captions carry
-// their numbers, the close button of one of two windows closes only that
-// window, and the close button of the last window of a modified document
-// asks whether to save it. A map whose Digitize editor holds unsaved points
+// their numbers, the close button of one of several windows closes only
+// that window, whichever it is, and the close button of the last window
+// asks whether to save a modified document and closes an unmodified one
+// without a question. A map whose Digitize editor holds unsaved points
 // asks about them first, and a cancel keeps the map open.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     return static_cast<const char*>(text);
   }
   std::vector<CView*> Views() { return windows.files->DocumentViews(doc); }
+  // Presses the window's close button, every question answered with
+  // `answer`; the questions asked.
+  static std::vector<std::string> CloseByButton(CMDIChildWnd* window, int answer)
+  {
+    g_asked.clear();
+    g_answer = answer;
+    window->SendMessage(WM_CLOSE);
+    AfxPumpMessages();
+    return g_asked;
+  }
 
   ComPtr<IDispatch> document;
   AfxMessageBoxHook oldHook = nullptr;
@@ -84,6 +95,7 @@
   AfxPumpMessages();
   EXPECT_TRUE(g_asked.empty());
   ASSERT_EQ(Views().size(), 1u);
+  EXPECT_EQ(Views()[0], views[0]);
   EXPECT_EQ(windows.files->Documents().size(), 1u);
   EXPECT_EQ(Text(windows.files->GetDocumentFrame(doc)), title);
   // the last window asks; cancelled, the document and its window stay
@@ -94,6 +106,46 @@
   EXPECT_EQ(g_asked[0], "Save changes to " + title + "?");
   EXPECT_EQ(windows.files->Documents().size(), 1u);
   EXPECT_EQ(Views().size(), 1u);
+}
+
+// The first window closed: the document stays open in the second one, which
+// is then its only window, with the plain title and the question.
+TEST_F(DocumentWindowsInTheProgram, ClosingTheFirstWindowLeavesTheDocumentInTheSecond)
+{
+  const std::string title = static_cast<const char*>(doc->GetTitle());
+  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Window", 57648));
+  AfxPumpMessages();
+  const std::vector<CView*> views = Views();
+  ASSERT_EQ(views.size(), 2u);
+  CMDIChildWnd* first = windows.files->GetViewFrame(views[0]);
+  CMDIChildWnd* second = windows.files->GetViewFrame(views[1]);
+  ASSERT_TRUE(first && second && first != second);
+  doc->SetModifiedFlag(true);
+  EXPECT_TRUE(CloseByButton(first, IDCANCEL).empty());
+  view = nullptr;
+  ASSERT_EQ(Views(), std::vector<CView*>{views[1]});
+  EXPECT_EQ(windows.files->GetDocumentFrame(doc), second);
+  EXPECT_EQ(Text(second), title);
+  // now the last window: it asks, Cancel keeps it and No closes the document
+  const std::vector<std::string> question{"Save changes to " + title + "?"};
+  EXPECT_EQ(CloseByButton(second, IDCANCEL), question);
+  ASSERT_EQ(Views(), std::vector<CView*>{views[1]});
+  EXPECT_EQ(CloseByButton(second, IDNO), question);
+  EXPECT_TRUE(windows.files->Documents().empty());
+  doc = nullptr;
+}
+
+// Without changes the last window closes its document without a question (a
+// question would be cancelled and keep the map open).
+TEST_F(DocumentWindowsInTheProgram, TheLastWindowOfAnUnmodifiedMapClosesWithoutAQuestion)
+{
+  doc->SetModifiedFlag(false);
+  CMDIChildWnd* only = windows.files->GetDocumentFrame(doc);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(CloseByButton(only, IDCANCEL).empty());
+  EXPECT_TRUE(windows.files->Documents().empty());
+  doc = nullptr;
+  view = nullptr;
 }
 
 // Window > New Window, the frame's menu item: a second window on the active
@@ -116,7 +168,13 @@
   // again, from the new window: a third one
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Window", 57648));
   AfxPumpMessages();
-  EXPECT_EQ(Views().size(), 3u);
+  const std::vector<CView*> three = Views();
+  ASSERT_EQ(three.size(), 3u);
+  // the middle one closes alone, without a question about the changes
+  doc->SetModifiedFlag(true);
+  EXPECT_TRUE(CloseByButton(second, IDCANCEL).empty());
+  EXPECT_EQ(Views(), (std::vector<CView*>{three[0], three[2]}));
+  EXPECT_EQ(Text(windows.files->GetViewFrame(three[0])), title + ":1");
   EXPECT_EQ(windows.files->Documents().size(), 1u);
   windows.files->DiscardAll();
   AfxPumpMessages();
